The Instantiate tests leave parts of the copy contract unchecked. The copied fields include no enum, Transform reference, vector of references or nested record. The wake check looks at one integer, so a copy that wakes before its references are ready would still pass. The four-object clone is described in a comment, but its shape is not verified. Please cover these cases. Please also cover several components of the same or a derived class on one object, a disabled component, and a copy made under an inactive parent. Existing checks must stay as they are.

Holder is the component that these tests use to see what reaches a copy, so the coverage can only be as wide as its DescribeFields list. Today the only vector in it is `links`, a vector of Link records, and every reference is a single one. An enum, a reference to a Transform, a plain vector of references and a record that contains other records never pass through Instantiate here.

These shapes matter because they are copied in different ways. The engine returns a plain value as it is, maps a scene reference through the table of copied objects, and copies vectors and records by calling the same logic on their elements and members. A mistake in one of those recursive steps could leave `links` correct and still break a reference that sits two levels down.

The second weakness is in the wake check. Awake stores `count` in `countAtAwake`, and the test expects 9 from the live copy. This proves that Holder's own integer is written before Awake. It says nothing about whether `label` already points into the copy at that moment, or whether the Label on the child object already has its text.

A concrete case shows the difference. Suppose Instantiate filled and woke the root before it filled the child's Label. With the present lines, `countAtAwake` is 9 and the test passes. With the new lines, Awake also stores the label reference and its text, so the test would find an empty `textAtAwake` where it expects "x" and would fail. With the engine's promise that the copy is built inactive and activated afterwards, the value is "x" and `labelAtAwake` is the Label below `live`.

The third gap is in the test that copies a tree under its own child. A comment says that the last call clones four objects, yet the only thing checked on `again` is that its holder's `child` is `again` itself. A clone that lost the nested A and B would pass. I walk down from `again`, expect exactly one child at each of three steps with the names B, A and B, and expect no child at the end.

I extend Holder rather than write a separate component for each field type. The fixture already registers it, its description is where a reader looks for the covered cases, and one component holding many shapes also checks that they copy side by side. The new fields have neutral defaults, so the present tests, which do not set them, keep their meaning.

For the enum I use `toolkit::Aspect` with `toolkit::AspectType()`. An enum field must be described together with its Type, and the toolkit already provides this pair through the Label header. Defining an enum and a Type in the test would add setup without testing anything more about the copy.

Group is the nested record: it has one Link directly and a vector of Links. It also has `visits`, which its description deliberately omits. An unlisted field of a component keeps its default in the copy, but a record is first copied whole and then has its listed members mapped, so an unlisted member comes along. With `visits` set to 6, the copy must read 6. The two rules are easy to confuse, so I pin this one down and explain it next to the member.

The vector of references gets the values `{kid, nullptr, elsewhere, original}`. The present Holder has no field that could hold them. With the new field, the copy must hold the copied kid, null, the same `elsewhere` and the copied root, in that order and with size 4. One vector thus covers a target in the tree, an empty slot, a target outside and the root itself. The empty slot also shows that null entries are kept and not dropped.

I put a rotation on the kid in the same test and compare only its y angle, with a tolerance of 0.01. Transform describes its rotation by Euler angles but stores a quaternion, so 30 degrees need not come back bit for bit. An exact comparison would test the rounding and not the copy. The tree stays inactive, and the log must be empty at the end, since every class in it is registered.

Several components on one object need a test of their own. A reference to the second Holder must not end up at the first, and a lookup by class alone would make exactly that mistake. I link three components in a ring through `helper` and check each link in the copy. The third is ExtraHolder, a registered class derived from Holder, so the test also shows that the copy has the derived class and carries both inherited and own fields. This requires one more registration in SetUp.

The same test disables the second holder. Its `enabled` flag comes from Behaviour's description, and a disabled behaviour must not receive OnEnable. Holder therefore counts its OnEnable calls in `enables`: I expect 1 on the first copied holder and 0 on the disabled one. I make no claim about Awake on a disabled behaviour, because whether the engine calls it still has to be checked and the copy does not depend on it.

The last case is an active original copied under an inactive parent. The copy must report `activeSelf()` as true and `activeInHierarchy()` as false, with `countAtAwake` still at -1. When the parent is activated, the value becomes 9 and `enables` becomes 1. This separates the copied flag from the effective state, which the present end of the first test cannot do, because its live copy sits at the scene root.

The recorded wake values must not be described as fields, otherwise a copy could inherit them from its original and the checks would prove nothing. The comment above DescribeFields mentions only `countAtAwake`, so I widen it to everything Awake and OnEnable record. The opening comment also needs to mention the new shapes and the second registered class. I leave out originals that are already destroyed, because passing a pointer to a deleted object is not something a test can do safely.

@@ -1,11 +1,11 @@
 /*
  * Builds object trees under a live Player, clones them with Object::Instantiate and compares copy
  * and original value by value. Holder's DescribeFields decides which of its fields reach a copy,
- * and its fields cover the different cases: plain values, references into the tree and out of it,
- * an asset, a vector of records, and setters with and without a getter. The fixture registers
- * Holder with the component factory but not RunTimeOnly, so the tests have one component that a
- * copy can rebuild and one that it can't. The log is captured because a component left out of a
- * copy must be reported once.
+ * and its fields cover the different cases: plain values, an enum, references into the tree and out
+ * of it, an asset, vectors of references and of records, records inside a record, and setters with
+ * and without a getter. The fixture registers Holder and ExtraHolder with the component factory but
+ * not RunTimeOnly, so the tests have components that a copy can rebuild and one that it can't. The
+ * log is captured because a component left out of a copy must be reported once.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,25 @@
     static void DescribeFields(engine::RecordFields<Link>& f) { f.Field("object", &Link::object).Field("name", &Link::name); }
 };
 
+// A record that holds other records, directly and in a vector.
+struct Group {
+    Link first;
+    std::vector<Link> links;
+    // Not listed below. Unlike an unlisted field of a component it still reaches the copy, because a
+    // record is copied whole before its listed members are mapped.
+    int visits = 0;
+    static void DescribeFields(engine::RecordFields<Group>& f) {
+        f.Field("first", &Group::first).Field("links", &Group::links);
+    }
+};
+
 // References of every shape, a setter field with its getter and one without, and what it
 // saw when it woke.
 class Holder : public engine::Behaviour {
     ENGINE_TYPE(Holder, engine::Behaviour, "Test")
 public:
-    // The base class describes its fields first, then Holder adds its own. countAtAwake isn't
-    // listed, so no value of it travels from original to copy.
+    // The base class describes its fields first, then Holder adds its own. What Awake and OnEnable
+    // record isn't listed, so no value of it travels from original to copy.
     static void DescribeFields(engine::FieldList& f) {
         Behaviour::DescribeFields(f);
         f.Field("count", &Holder::count)
@@ -52,14 +64,24 @@
             .Field("helper", &Holder::helper)
             .Field("links", &Holder::links)
             .Field("width", &Holder::set_width, &Holder::width)
+            .Field("aspect", &Holder::aspect, toolkit::AspectType())
+            .Field("place", &Holder::place)
+            .Field("kids", &Holder::kids)
+            .Field("group", &Holder::group)
             .Field("once", &Holder::set_once);
     }
     void set_width(int w) { mWidth = w; }
     int width() const { return mWidth; }
     void set_once(int v) { once = v; }
     // Keeps count as it stood at wake time: 9 means the fields were written before Awake, 0 that
-    // they came too late, and -1 that Awake hasn't run.
-    void Awake() override { countAtAwake = count; }
+    // they came too late, and -1 that Awake hasn't run. The label and its text show whether the
+    // references, and the components they lead to, were ready by then as well.
+    void Awake() override {
+        countAtAwake = count;
+        labelAtAwake = label;
+        if (label) textAtAwake = label->text();
+    }
+    void OnEnable() override { ++enables; }
 
     int count = 0;
     Ref<GameObject> child;
@@ -68,13 +90,31 @@
     Ref<engine::Mesh> mesh;
     Ref<engine::Behaviour> helper;
     std::vector<Link> links;
+    toolkit::Aspect aspect = toolkit::Aspect::Free;
+    Ref<engine::Transform> place;
+    std::vector<Ref<GameObject>> kids;
+    Group group;
     // The description reaches this only through set_once, so a clone has no way to read it from
     // the original.
     int once = 0;
     int countAtAwake = -1;
+    Ref<toolkit::Label> labelAtAwake;
+    std::string textAtAwake;
+    int enables = 0;
 
 private:
     int mWidth = 0;
+};
+
+// A registered class derived from another registered one; its description starts with Holder's.
+class ExtraHolder : public Holder {
+    ENGINE_TYPE(ExtraHolder, Holder, "Test")
+public:
+    static void DescribeFields(engine::FieldList& f) {
+        Holder::DescribeFields(f);
+        f.Field("extra", &ExtraHolder::extra);
+    }
+    int extra = 0;
 };
 
 // A class the component factory never hears of, as the components scripts add.
@@ -90,6 +130,7 @@
     void SetUp() override {
         toolkit::Toolkit::RegisterClasses();
         engine::ComponentFactory::Register<Holder>();
+        engine::ComponentFactory::Register<ExtraHolder>();
     }
     // Declared before log, so it is built first and destroyed last.
     engine::Player player;
@@ -210,6 +251,10 @@
     EXPECT_TRUE(live->activeSelf());
     EXPECT_EQ(live->transform()->parent(), nullptr);
     EXPECT_EQ(live->GetComponent<Holder>()->countAtAwake, 9);
+    // The label sits on the child, so the whole tree was filled in before the root woke.
+    EXPECT_EQ(live->GetComponent<Holder>()->textAtAwake, "x");
+    EXPECT_EQ(live->GetComponent<Holder>()->labelAtAwake.get(), live->GetComponentInChildren<toolkit::Label>());
+    EXPECT_EQ(live->GetComponent<Holder>()->enables, 1);
 }
 
 // The copy is hung under B, which is itself part of the tree being copied. The clone must hold
@@ -229,8 +274,112 @@
     // B.
     GameObject* again = engine::Object::Instantiate(original);
     EXPECT_EQ(again->GetComponent<Holder>()->child.get(), again);
+    // Below the new A: B, the copied A and the copied B, each the only child of the one before.
+    const engine::Transform* level = again->transform();
+    for (const char* name : {"B", "A", "B"}) {
+        ASSERT_EQ(level->childCount(), 1);
+        level = level->GetChild(0);
+        EXPECT_EQ(level->gameObject()->name(), name);
+    }
+    EXPECT_EQ(level->childCount(), 0);
     // A null original gives a null result.
     EXPECT_EQ(engine::Object::Instantiate(nullptr), nullptr);
 }
 
+// References in a plain vector and in records inside a record follow the same rules as single ones.
+TEST_F(ObjectTest, InstantiateRedirectsReferencesInVectorsAndNestedRecords) {
+    GameObject* elsewhere = GameObject::Create("Elsewhere");
+    GameObject* original = GameObject::Create("Frame");
+    original->SetActive(false);
+    GameObject* kid = GameObject::Create("Kid", original);
+    kid->transform()->set_localEulerAngles({0, 30, 0});
+    auto* holder = original->AddComponent<Holder>();
+    holder->aspect = toolkit::Aspect::BasedOnHeight;
+    holder->place = kid->transform();
+    holder->kids = {kid, nullptr, elsewhere, original};
+    holder->group.first = {kid, "first"};
+    holder->group.links = {{elsewhere, "far"}, {original, "root"}};
+    holder->group.visits = 6;
+    log.Clear();
+
+    GameObject* copy = engine::Object::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    GameObject* kidCopy = copy->transform()->GetChild(0)->gameObject();
+    auto* holderCopy = copy->GetComponent<Holder>();
+    ASSERT_NE(holderCopy, nullptr);
+    EXPECT_EQ(holderCopy->aspect, toolkit::Aspect::BasedOnHeight);
+    EXPECT_EQ(holderCopy->place.get(), kidCopy->transform());
+    // The angles are stored as a quaternion, so they come back with a rounding error.
+    EXPECT_NEAR(kidCopy->transform()->localEulerAngles().y, 30, 0.01);
+    // The empty slot keeps its place.
+    ASSERT_EQ(holderCopy->kids.size(), 4u);
+    EXPECT_EQ(holderCopy->kids[0].get(), kidCopy);
+    EXPECT_EQ(holderCopy->kids[1].get(), nullptr);
+    EXPECT_EQ(holderCopy->kids[2].get(), elsewhere);
+    EXPECT_EQ(holderCopy->kids[3].get(), copy);
+    EXPECT_EQ(holderCopy->group.first.object.get(), kidCopy);
+    EXPECT_EQ(holderCopy->group.first.name, "first");
+    ASSERT_EQ(holderCopy->group.links.size(), 2u);
+    EXPECT_EQ(holderCopy->group.links[0].object.get(), elsewhere);
+    EXPECT_EQ(holderCopy->group.links[1].object.get(), copy);
+    EXPECT_EQ(holderCopy->group.visits, 6);
+    // Every class in this tree is registered, so there is nothing to report.
+    EXPECT_TRUE(log.lines().empty()) << log.Dump();
+}
+
+// Three components that all answer to Holder, linked in a ring: each reference must meet the copy of
+// its own target and not just the first component of a fitting class.
+TEST_F(ObjectTest, InstantiateKeepsComponentsOfRelatedClassesApart) {
+    GameObject* original = GameObject::Create("Frame");
+    auto* first = original->AddComponent<Holder>();
+    auto* second = original->AddComponent<Holder>();
+    auto* derived = original->AddComponent<ExtraHolder>();
+    first->count = 1;
+    second->count = 2;
+    second->set_enabled(false);
+    derived->count = 3;
+    derived->extra = 4;
+    first->helper = second;
+    second->helper = derived;
+    derived->helper = first;
+
+    GameObject* copy = engine::Object::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    std::vector<Holder*> holders;
+    copy->GetComponents(holders);
+    ASSERT_EQ(holders.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(holders[i]->count, i + 1);
+        EXPECT_EQ(holders[i]->helper.get(), holders[(i + 1) % 3]);
+    }
+    auto* derivedCopy = copy->GetComponent<ExtraHolder>();
+    ASSERT_NE(derivedCopy, nullptr);
+    EXPECT_EQ(derivedCopy, holders[2]);
+    EXPECT_EQ(derivedCopy->extra, 4);
+    // The enabled flag is a described field too, so the second one is never switched on.
+    EXPECT_TRUE(holders[0]->enabled());
+    EXPECT_EQ(holders[0]->enables, 1);
+    EXPECT_FALSE(holders[1]->enabled());
+    EXPECT_EQ(holders[1]->enables, 0);
+}
+
+// The copy takes over the active flag, but it wakes only once its parent is active as well.
+TEST_F(ObjectTest, InstantiateUnderAnInactiveParentWakesWithTheParent) {
+    GameObject* original = GameObject::Create("Frame");
+    original->AddComponent<Holder>()->count = 9;
+    GameObject* parent = GameObject::Create("Parent");
+    parent->SetActive(false);
+    GameObject* copy = engine::Object::Instantiate(original, parent);
+    ASSERT_NE(copy, nullptr);
+    auto* holder = copy->GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_EQ(holder->countAtAwake, -1);
+    parent->SetActive(true);
+    EXPECT_EQ(holder->countAtAwake, 9);
+    EXPECT_EQ(holder->enables, 1);
+}
+
 }  // namespace
